When monthlyMatrix gets spans with a gap between them, entries dated in the gap are left out of the cash, account, loan and asset balances, so later month-end balances are wrong. Those balances should include the gap's entries, while the item rows keep counting just the days inside the spans.

The loop asks columnOf for a column and skips the entry when the result is negative, which is what happens for a day between two spans. For the item rows this is right, because such a day belongs to no requested month. For the cash, accounts and loans rows it is wrong: they collect changes that become month-end balances, and a balance has to reflect every movement up to that date. The comment above the function already says that entries before the first span move the opening balances, so ignoring the movements in a later gap is inconsistent.

Take spans for January and March, opening cash of 1000, an income of 200 in January, an expense of 300 in February and an expense of 50 in March. At present the February entry is dropped, so cash reads 1200 for January and 1150 for March. With the change the 300 goes into March's column of the cash row, giving 1200 and then 850. The February expense still appears in no item row.

I use hint to find the balance column. After the columnOf call it is the index of the span that holds the day or, in a gap, of the next span, so hint + 1 is the right column in both cases. It stays within the spans, because the loop should not go past m.last, the end of the last span. Adding gap effects directly to the running cash, accounts and loans would be shorter, but those variables still hold the opening balances at this point, so January would wrongly show 900 as well. Changing what columnOf returns for a gap is no better, since the item rows need the negative result.

The itemCount_ check now comes first, so an entry with an item number outside the table still leaves the balance rows unchanged, in a gap as well as in a span. lastColumn is set only for entries inside a span, as before. When the spans leave no gap, every amount goes to the same column as today. A test should pin the January and March example, including column 0 of the cash row at 850, the item rows without the February amount, and a lastColumn that a gap entry does not move.

@@ -14,7 +14,8 @@
 }
 
 // Only the first kMaxMatrixMonths spans are used. Entries before the first span only move the
-// opening balances.
+// opening balances. Entries in a gap between two spans only move the balances from the later
+// span on.
 MonthlyMatrix CHinmeiList::monthlyMatrix(const std::vector<DaySpan>& monthsGiven) {
   MonthlyMatrix m;
   const std::vector<DaySpan> months(
@@ -42,17 +43,22 @@
       continue;
     }
     const int c = columnOf(months, p->date, hint);
-    // Days in gaps between spans are skipped. An entry whose item number is not below itemCount_
-    // adds to no row, and it also leaves the balance rows unchanged. lastColumn ends as the last
-    // column that got an entry.
-    if (c < 0 || p->item >= itemCount_) continue;
+    // An entry whose item number is not below itemCount_ adds to no row, and it also leaves the
+    // balance rows unchanged.
+    if (p->item >= itemCount_) continue;
+    // The hint is now at the span that holds the day or, in a gap, at the next span. The balances
+    // of that span include the entry in both cases.
+    const size_t balanceColumn = hint + 1;
+    m.cells[kRowCash][balanceColumn] += effect.cash;
+    m.cells[kRowAccounts][balanceColumn] += effect.accounts;
+    m.cells[kRowLoans][balanceColumn] += effect.loans;
+    // Days in gaps count in no item row. lastColumn ends as the last column that got an entry from
+    // inside its span.
+    if (c < 0) continue;
     m.lastColumn = c;
     auto& row = m.cells[p->item];
     row[static_cast<size_t>(c)] += p->amount;
     row[0] += p->amount;
-    m.cells[kRowCash][static_cast<size_t>(c)] += effect.cash;
-    m.cells[kRowAccounts][static_cast<size_t>(c)] += effect.accounts;
-    m.cells[kRowLoans][static_cast<size_t>(c)] += effect.loans;
   }
   // The per-column changes become month-end balances. Opening cash of 1000 with changes of +200
   // and -50 gives 1200 and then 1150.
